A host who wants bots in the free seats of an open table has to send `addBot` once per seat and then `start`. The page works out the number of taps from a picture that may already be out of date, and any of those commands can be dropped on its own. Please add a `{m:"games", do:"fill", id}` command that seats bots in the free seats of a table hosted on this PC. An optional number `keep` leaves that many seats free for people, and an optional non-zero `start` starts the game once the bots are seated.

Today the page can change the bots at a table only one at a time. The `addBot` branch makes a single `AddBot(c.id)` call, and `removeBot` takes one seat. To play with the seats that people leave empty, the page has to send as many `addBot` commands as there are free seats and follow them with a separate command to start the game.

That sequence has two weak points. First, the page has to count the free seats itself, and it counts them from the last picture it received, which is sent at most every 80 ms. Somebody may sit down or leave in between. Second, each command is posted as its own step, and the comment above `post` says that a full queue drops the command. A run of several commands can therefore be carried out in part. Both problems go away if the count is taken on the games task and the whole job is one step.

I considered giving `addBot` a count. That would remove the repeated taps, but the page would still supply a number derived from an old picture. I also considered letting `team` accept an existing table, but that command is tied to a game and its options and opens a new table, so it would end up with two meanings. A separate `fill` command leaves the existing ones as they are. The page states what it wants, namely how many seats stay free, and the step works out how many bots that takes.

The new helper, `gamesFill`, looks up the table with `hub.Table(c.id)` and returns if it is unknown or if its `Host` differs from `hub.MyID()`. It then subtracts `Seated()` from the number of seats. `Full()` compares the same two values, so a bot already at the table counts as seated. I read the table once, before the first `AddBot`, and do not use the pointer afterwards, because I do not want to rely on it staying valid while the hub changes the table. The fixed count also bounds the loop.

Take a four-seat dominoes table hosted here with one person seated. Under the present lines `{do:"fill", start:1}` with its id is not in the list in `gamesKnown`, so it has no effect. Under the new lines there are 3 free seats and `keep` is 0, so `AddBot` is called three times and `StartGame` once. For a five-seat poker table with one person and `keep:2`, there are 4 free seats, so two bots are seated, two seats stay free, and without `start` the game is not started.

The edge cases are mostly about the numbers. A negative `keep` is raised to 0 when the message is read, so it cannot ask for more bots than there are free seats. A `keep` equal to or above the free seats gives a count of zero or less and seats no bot. In that case a non-zero `start` still leads to `StartGame`, which is what I want for a table that is already full. If `AddBot` returns false part of the way through, the helper stops and does not start the game, because the table is not as the page asked; bots seated before that point remain. Whether a game may begin with seats still free is for `StartGame` to decide, as it is for the plain `start` command.

`keep` and `start` are read with `gamesInt`, like `seat` and `level`, so an absent or unreadable value falls back to 0. The page should send `start` as a number. The comment at the top of the file says a command is posted as one call of the hub, which is no longer accurate once `fill` makes several, so it has to speak of one step instead. `std::max` needs the `<algorithm>` header.

A test should pin down the two examples above, a table hosted on another device that is left alone, a negative `keep` that behaves like 0, and a full table with `start` set. It should also check that a single `addBot` still seats just one bot. Waiting on `Served()` is probably the simplest way for such a test to know that the step has run.

@@ -1,6 +1,7 @@
 // The page's games commands: {m:"games", do, …} read on the page's pump and posted to the games
-// task as one call of the hub. The page decides nothing; it learns the outcome from the next
-// picture, or from a "refused" note.
+// task as one step. The page decides nothing; it learns the outcome from the next picture, or
+// from a "refused" note.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
   std::optional<wire::Object> opts, a;
   int seat = -1;
   int level = 0;
+  // "fill" only: the seats to leave free for people, and whether to start the game afterwards.
+  int keep = 0;
+  bool start = false;
 };
 
 std::string gamesText(const wire::Object& m, std::string_view key) {
@@ -42,9 +46,25 @@
 bool gamesKnown(const std::string& what) {
   for (const char* known :
        {"act", "sit", "look", "open", "team", "leave", "start", "watch", "again", "close", "addBot",
-        "removeBot", "invite", "decline", "challenge"})
+        "removeBot", "fill", "invite", "decline", "challenge"})
     if (what == known) return true;
   return false;
+}
+
+// Seats bots at a table hosted here until c.keep seats are left free, then starts the game when
+// the page asked for it. The free seats are counted here, on the games task, since the picture
+// the page tapped on may be older than the table. A bot the hub does not seat ends the command:
+// those seated before it stay, and the game is not started.
+void gamesFill(games::Hub& hub, const gamesCmd& c, int64_t t) {
+  const games::Table* table = hub.Table(c.id);
+  if (table == nullptr || table->Host != hub.MyID()) return;
+  // Read once: the table is not looked at again after the first AddBot.
+  const int unseated = static_cast<int>(table->Seats.size()) - table->Seated();
+  for (int n = unseated - c.keep; n > 0; --n) {
+    if (!hub.AddBot(c.id)) return;
+  }
+  // Whether a game may begin with seats still free is the hub's to say.
+  if (c.start) hub.StartGame(c.id, t);
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
   c.member = wire::Text(gamesText(m, "member"), games::kPlayerIdUnits);
   c.seat = gamesInt(m, "seat", -1);
   c.level = gamesInt(m, "level", 0);
+  c.keep = std::max(gamesInt(m, "keep", 0), 0);
+  c.start = gamesInt(m, "start", 0) != 0;
   // A full queue drops the command: the page's next tap asks again.
   post([this, c = std::move(c)] {
     games::Hub* hub = gm.hub.get();
@@ -92,6 +114,8 @@
       hub->AddBot(c.id);
     } else if (c.what == "removeBot") {
       hub->RemoveBot(c.id, c.seat);
+    } else if (c.what == "fill") {
+      gamesFill(*hub, c, t);
     } else if (c.what == "invite") {
       hub->Invite(c.id, c.member);
     } else if (c.what == "decline") {
